LauncherList is built with a comparison, and both its caption lookups and its sort are meant to go through it. The tests only ever build lists that ignore case, so a list that disregarded its comparison and always ignored case would still pass. Please cover lists built with other comparisons: one where case counts, one where text that looks different compares equal, and one with the order reversed. FindItem, TargetOf, FirstLinesOfCaptions and SortItems should each be shown to follow the comparison they were given. The existing checks must remain at least as strict.

LauncherList takes a TextComparison in its constructor, and its header says that lookups by caption and the sort go through that one comparison. In the program the comparison is the user's locale without regard to case, while CompareIgnoringCase serves the native build and the tests. The class therefore has to work with more than one comparison, and that is the part of its contract I want the tests to hold.

At present they do not hold it. ListOf is the shared setup, and it constructs the list with CompareIgnoringCase and offers no way to choose anything else. If FindItem or SortItems called CompareIgnoringCase directly instead of the stored comparison, lists built this way would give the same answers. The opening comment says that captions are looked up through the comparator the list is built with, but the setup cannot tell that apart from a fixed comparison.

The smallest opening is a second parameter on ListOf, a TextComparison that defaults to CompareIgnoringCase. Calls that pass only lines keep their meaning, and a test that cares about the comparison names it at the call. I prefer this to constructing LauncherList by hand in the new tests, because that would repeat the SetLines step and leave two ways to set up a list. The comment above ListOf has to say that ignoring case is now the default and no longer the only choice.

The comparisons themselves need some thought, because each should expose a different mistake. The first is CompareExactly, which returns a.compare(b), so that "Mail" and "mail" become two captions. It is the natural opposite of CompareIgnoringCase, and it exposes any place where case is folded regardless of what the list was given.

The second is CompareByLength, which looks at nothing but the number of characters. It is deliberately odd: "abc" and "xyz" compare equal although they share no position. An implementation that tested captions with == somewhere, perhaps as a shortcut, could still survive some exact cases, but it cannot survive this one. The sizes in these tests are tiny, so subtracting them as int is safe.

The third is CompareBackwards, which calls CompareIgnoringCase with its arguments swapped. It keeps the same notion of equality and reverses only the order. That matters for FirstLinesOfCaptions, which the header describes as one sort of the captions instead of a search per line. Its answer must be the first line in list order, whichever way the captions happen to sort.

For a concrete lookup I take the lines "Mail=a.exe", "mail=b.exe", "x", "MAIL=c.exe" and "mail=d.exe". With ListOf as it stands, FindItem(L"mail") gives 0 and FirstLinesOfCaptions gives 0, 0, -1, 0, 0, because the four mail captions count as one. Built with CompareExactly, the same lines give 1 for FindItem(L"mail") and 0, 1, -1, 3, 1 for FirstLinesOfCaptions. TargetOf(L"MAIL") then gives "c.exe", and the spelling "mAIL" finds nothing, so FindItem returns -1. With CompareBackwards the answers return to those of the case-insensitive list.

The length comparison gets its own lines, with captions of 3, 4, 3, 0 and 4 characters. FindItem(L"one") must give 0, although no caption there reads "one", and TargetOf(L"four") must give "2", the target of "wxyz". A five-letter caption such as "seven" finds nothing. The line "=4" is in the list because an empty caption with a separator is a real caption: its entry in FirstLinesOfCaptions is its own index, 3.

The sort needs inputs for which the comparisons disagree, otherwise the test proves nothing. For "beta=2", "Alpha=1", "aardvark=0" and "Beta=3", ignoring case puts "aardvark=0" first, whereas CompareExactly puts both capitalised lines first and yields "Alpha=1", "Beta=3", "aardvark=0", "beta=2". For CompareByLength I use "a=333333", "c=1" and "b=22". Their captions are all one character long, so the order "c=1", "b=22", "a=333333" can only come from comparing whole lines, which is what the header promises for SortItems.

I avoid ties in the sorting cases. The header says ascending order of whole lines and does not say what happens to lines that compare equal, so a test that relied on their relative order would assert a guarantee nobody has given. For the lookups ties are the whole point, and there the contract is explicit: the first line whose caption compares equal wins.

There is already a loop that compares FirstLinesOfCaptions with FindItem for the list called many, and it skips index 2 by number because that line has no separator. I want the same cross-check for the new lists, and a hard-coded index does not carry over. A helper, ExpectFirstLinesAgreeWithFindItem, can decide from the line text: with an "=" the entry must equal what FindItem finds for the caption, and without one it must be -1. It also checks that there is one entry per line before it indexes the result. For many this is slightly stricter than the loop, since index 2 is checked too.

The literal vectors stay next to the helper's check and are not replaced by it. The helper only shows that two functions agree, and both could be wrong in the same way if they ignored the comparison together. The written-out numbers rule that out, while the helper names the line on which the two functions part. Each of the two covers a weakness of the other.

Nothing in the launcher code has to move for this, because the expectations follow from what its header promises. The file begins to name std::wstring_view itself, so I include the standard headers for the string, view and vector types directly and do not lean on the launcher headers for them. The opening comment should also mention the extra comparators, so that a reader who meets CompareByLength knows that it exists to catch a list that disregards what it was given.

@@ -3,6 +3,8 @@
  * comparator it is built with, and SplitTarget with LaunchDirectory, which turn a target into a
  * file, its parameters and a working directory. ListOf is the shared setup: each test builds its
  * list from whole lines, then reads them back through captions, targets, indexes or the line text.
+ * Lists ignore case unless a test hands ListOf one of the three comparators defined here, which are
+ * chosen so that a lookup or a sort that disregarded the comparator of its list would fail.
  * The last test drives SplitTarget and LaunchDirectory in order from one table of targets.
  */
 #include "base/error.h"
@@ -11,13 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvalo {
 namespace {
 
-// Built with CompareIgnoringCase, which is what lets "MAIL" find "Mail" below; SetLines takes the
-// lines as they are, with no sorting.
-LauncherList ListOf(std::vector<std::wstring> lines) {
-    LauncherList list(CompareIgnoringCase);
+// Case counts: "Mail" and "mail" are two captions, and "B" sorts before "a".
+int CompareExactly(std::wstring_view a, std::wstring_view b) {
+    return a.compare(b);
+}
+
+// Only the length counts, so captions with no letter in common can compare equal.
+int CompareByLength(std::wstring_view a, std::wstring_view b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// The order of CompareIgnoringCase reversed; what compares equal stays the same.
+int CompareBackwards(std::wstring_view a, std::wstring_view b) {
+    return CompareIgnoringCase(b, a);
+}
+
+// Each entry of FirstLinesOfCaptions must be what FindItem finds for the caption of that line, or
+// -1 when the line has no "=".
+void ExpectFirstLinesAgreeWithFindItem(const LauncherList& list) {
+    const std::vector<int> first = list.FirstLinesOfCaptions();
+    ASSERT_EQ(first.size(), list.Lines().size());
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const bool separated = list.Lines()[i].find(L'=') != std::wstring::npos;
+        EXPECT_EQ(first[i], separated ? list.FindItem(list.ItemCaption(i)) : -1) << "line " << i;
+    }
+}
+
+// Built with CompareIgnoringCase unless a test passes another comparator; the default is what lets
+// "MAIL" find "Mail" below. SetLines takes the lines as they are, with no sorting.
+LauncherList ListOf(std::vector<std::wstring> lines, TextComparison compare = CompareIgnoringCase) {
+    LauncherList list(std::move(compare));
     list.SetLines(std::move(lines));
     return list;
 }
@@ -42,11 +74,7 @@
     // give 0, the three mail lines give 1, "a=2" gives 4, and "x", which has no separator, gives
     // -1.
     EXPECT_EQ(many.FirstLinesOfCaptions(), (std::vector<int>{0, 1, -1, 1, 4, 1, 0}));
-    for (int i = 0; i < many.ItemCount(); ++i) {
-        if (i != 2) {
-            EXPECT_EQ(many.FirstLinesOfCaptions()[i], many.FindItem(many.ItemCaption(i)));
-        }
-    }
+    ExpectFirstLinesAgreeWithFindItem(many);
 }
 
 TEST(LauncherList, TargetsKeepEveryCharacterAfterTheFirstSeparator) {
@@ -64,6 +92,31 @@
     EXPECT_EQ(list.ItemTarget(-1), L"");
 }
 
+TEST(LauncherList, LookupsTakeEqualityFromTheComparatorOfTheList) {
+    const std::vector<std::wstring> lines = {L"Mail=a.exe", L"mail=b.exe", L"x", L"MAIL=c.exe",
+                                             L"mail=d.exe"};
+    const LauncherList exact = ListOf(lines, CompareExactly);
+    EXPECT_EQ(exact.FindItem(L"mail"), 1);
+    EXPECT_EQ(exact.TargetOf(L"MAIL"), L"c.exe");
+    EXPECT_EQ(exact.FindItem(L"mAIL"), -1);
+    EXPECT_EQ(exact.FirstLinesOfCaptions(), (std::vector<int>{0, 1, -1, 3, 1}));
+    ExpectFirstLinesAgreeWithFindItem(exact);
+
+    // Reversing the order changes no lookup: the first line in the list still wins.
+    const LauncherList backwards = ListOf(lines, CompareBackwards);
+    EXPECT_EQ(backwards.FindItem(L"mail"), 0);
+    EXPECT_EQ(backwards.FirstLinesOfCaptions(), (std::vector<int>{0, 0, -1, 0, 0}));
+
+    // The captions are 3, 4, 3, 0 and 4 characters long.
+    const LauncherList by_length =
+        ListOf({L"abc=1", L"wxyz=2", L"xyz=3", L"=4", L"mail=5"}, CompareByLength);
+    EXPECT_EQ(by_length.FindItem(L"one"), 0);
+    EXPECT_EQ(by_length.TargetOf(L"four"), L"2");
+    EXPECT_EQ(by_length.FindItem(L"seven"), -1);
+    EXPECT_EQ(by_length.FirstLinesOfCaptions(), (std::vector<int>{0, 1, 0, 3, 1}));
+    ExpectFirstLinesAgreeWithFindItem(by_length);
+}
+
 TEST(LauncherList, IndexesOutsideTheListAreReportedWithTheIndex) {
     LauncherList list = ListOf({L"A=a"});
     try {
@@ -89,6 +142,23 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"aardvark=0", L"Alpha=1", L"beta=2"}));
     list.DeleteItem(1);
     EXPECT_EQ(list.Lines(), (std::vector<std::wstring>{L"aardvark=0", L"beta=2"}));
+}
+
+TEST(LauncherList, SortingFollowsTheComparatorOfTheList) {
+    LauncherList exact = ListOf({L"beta=2", L"Alpha=1", L"aardvark=0", L"Beta=3"}, CompareExactly);
+    exact.SortItems();
+    EXPECT_EQ(exact.Lines(),
+              (std::vector<std::wstring>{L"Alpha=1", L"Beta=3", L"aardvark=0", L"beta=2"}));
+
+    // The captions are equally long, so only comparing whole lines gives this order.
+    LauncherList by_length = ListOf({L"a=333333", L"c=1", L"b=22"}, CompareByLength);
+    by_length.SortItems();
+    EXPECT_EQ(by_length.Lines(), (std::vector<std::wstring>{L"c=1", L"b=22", L"a=333333"}));
+
+    LauncherList backwards = ListOf({L"Alpha=1", L"beta=2", L"aardvark=0"}, CompareBackwards);
+    backwards.SortItems();
+    EXPECT_EQ(backwards.Lines(),
+              (std::vector<std::wstring>{L"beta=2", L"Alpha=1", L"aardvark=0"}));
 }
 
 TEST(SplitTarget, FollowsTheLaunchTable) {
